The network sandbox reports itself ready after looking up just one known name and one unknown name. The other lines of the private hosts file are never checked: aliases, the name with two addresses, the IPv6 names, reverse lookups and the address that must have no name. If one of them goes wrong, a test fails later in a place that says nothing about the sandbox. Entering the sandbox should confirm every line of that file in both directions, and also that the nameless address stays nameless. When something is off, the reason should name the offending name or address. The hosts file content must stay the same.

CheckNames is meant to prove that lookups go to the private hosts file before any test relies on it. What it asks is narrow: gethostbyname_r must give 127.0.0.2 for kWhoisA, and the same call must find nothing for kUnknown. If both hold, it returns true, and nothing has been learned about the rest of the names that HostsText writes.

The rest is where the interesting cases are. HostsText gives kWhoisA an alias, puts kMulti on two lines with two aliases on the first, and writes IPv6 addresses for kWhois6, kV6Only, kDual and kLinkLocal. The header also promises that some addresses resolve back to their names and that kNamelessAddr has no name. None of these properties is confirmed at startup. The engine tests and the window tests skip with NetSandboxReason when the sandbox is missing, so a precise reason there is worth more than a puzzling assertion failure in a WHOIS or probe test.

The cause is structural as well. HostsText builds its text through a local lambda, and by the time a line exists it is only a piece of a string. CheckNames therefore has no list to walk, and a wider check written by hand would repeat every name and address. Such a second list would drift as soon as somebody adds a spare server name to one place and forgets the other.

So I want the lines to be data first. HostsLines returns a table of HostsLine values, each with an address and its names, the canonical name first. HostsText becomes a loop over that table, and CheckNames loops over the same table. A name that gets written is then a name that gets checked, without any further work from whoever adds it.

The generated text has to remain identical, because the tests depend on what the resolver reads from it. The loop writes the address, a tab, the names separated by single spaces, and a newline. For the kMulti line this gives 127.0.0.5, a tab, then multi.a.test, alias1.a.test and alias2.a.test with one space between them, which is what the string concatenation produces today. The order of the lines is also kept, with localhost first.

For the forward direction I use getaddrinfo with AF_UNSPEC instead of more gethostbyname_r calls. The present call serves one address family at a time, so the IPv6 lines would need a second variant and a binary comparison for each family. With AF_UNSPEC, one request returns IPv4 and IPv6 addresses together, and NI_NUMERICHOST turns each into text that can be compared with the table. I keep both gethostbyname_r checks, because the two interfaces take different paths through the C library and the program may well use the older one.

The comparison asks whether the expected address is among the results, not whether it is the only one or the first. A name on two lines has two right answers: kMulti must give 127.0.0.5 when its first line is checked and 127.0.0.6 when its second is. getaddrinfo also sorts its results by its own rules, so insisting on a position would make the check fail for no useful reason. For the same reason I do not set AI_ADDRCONFIG, since it could hide the IPv6 addresses in a namespace that has little more than loopback.

There is a limit here that I accept. Whether gethostbyname_r returns both addresses of kMulti depends on the multi setting of host.conf, and the AF_UNSPEC request does not exercise that setting as far as I know. I do not want to demand it from the older call at this point, because a machine without that file could then lose the whole sandbox over one name. A test that needs both addresses through the older call still has to assert that itself.

The reverse direction goes through getnameinfo with NI_NAMEREQD, so a missing name is an error and not a numeric string that looks like an answer. The socket address it needs comes from getaddrinfo with AI_NUMERICHOST, which avoids filling in sockaddr_in and sockaddr_in6 by hand. The result must equal the first name of the line. For kNamelessAddr, the same helper must return an empty string.

Take a plausible slip: somebody adds whois.e.test and gives it 127.0.0.13, which already belongs to kWhoisD. Today the two lookups in CheckNames still succeed and the sandbox counts as ready, while a reverse lookup of that address yields whois.d.test. With the table walk, the forward check of the new line passes, but the reverse check compares whois.d.test with whois.e.test and fails. The error reads that 127.0.0.13 resolves back to whois.d.test, not whois.e.test, which points straight at the duplicate.

A second case is a mistyped IPv6 address, say 2001:db8::4g for kV6Only. The resolver ignores a line whose address it cannot parse, so v6only.a.test has no address at all. The present code does not notice, since it never asks for that name. The new code stops with the message that v6only.a.test does not resolve to 2001:db8::4g inside the sandbox.

The walk puts two rules on the table, and I state them in the comment above HostsLine. An address may stand on one line only, because a reverse lookup finds the first match. It must also be spelled the way the library prints it, because the comparison is on text; 2001:DB8::43 in capitals would be refused although it is the same address. All the present entries satisfy both rules: their addresses differ from each other, and the IPv6 ones are in the short lower-case form.

I also ask getaddrinfo for kUnknown next to the existing test of result. The promise that an unknown name really fails should hold for both interfaces, and it costs one more lookup. The visible consequence for callers is that EnterNetSandbox can now return false on a machine where some line does not answer properly, where it used to return true. That is intended: such a run was not trustworthy, and the benchmarks already handle a false result together with its reason. On a healthy system the outcome is the same as before, apart from a few dozen lookups in a small local file.

A support test could pin down the properties separately: both addresses of kMulti are found, an alias gives the address of its line, kV6OnlyAddr resolves back to kV6Only, and kNamelessAddr has no name. The failure messages are harder to test, because they need a damaged table, and I would not open up the internals just for that. The getaddrinfo results are owned by a unique_ptr with freeaddrinfo as its deleter, so the early returns in the checks leak nothing. None of these lookups should start a thread, which matters because the sandbox is entered first thing in main.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -98,27 +100,48 @@
     return ok;
 }
 
+// One line of the private hosts file: an address, its name, then the aliases. CheckHostsLine
+// wants each address on one line only (a reverse lookup finds the first) and spelled the way
+// the C library prints it.
+struct HostsLine {
+    const char* addr;
+    std::vector<const char*> names;
+};
+
+const std::vector<HostsLine>& HostsLines() {
+    using namespace sandbox;
+    static const std::vector<HostsLine> lines = {
+        {"127.0.0.1", {"localhost"}},
+        {kWhoisAAddr, {kWhoisA, "whois-a.test"}},
+        {kWhoisBAddr, {kWhoisB}},
+        {kSmtpAAddr, {kSmtpA}},
+        {kMultiAddr1, {kMulti, kMultiAlias1, kMultiAlias2}},
+        {kMultiAddr2, {kMulti}},
+        {kBlackHoleAddr, {kBlackHole}},
+        {kRefusedAddr, {kRefused}},
+        {kWhoisCAddr, {kWhoisC}},
+        {kWhoisDAddr, {kWhoisD}},
+        {kWhois6Addr, {kWhois6}},
+        {kV6OnlyAddr, {kV6Only}},
+        {kDualAddr4, {kDual}},
+        {kDualAddr6, {kDual}},
+        {kLinkLocalAddr, {kLinkLocal}},
+    };
+    return lines;
+}
+
 std::string HostsText() {
-    using namespace sandbox;
     std::string t;
-    auto line = [&t](const char* addr, const std::string& names) {
-        t += std::string(addr) + "\t" + names + "\n";
-    };
-    line("127.0.0.1", "localhost");
-    line(kWhoisAAddr, std::string(kWhoisA) + " whois-a.test");
-    line(kWhoisBAddr, kWhoisB);
-    line(kSmtpAAddr, kSmtpA);
-    line(kMultiAddr1, std::string(kMulti) + " " + kMultiAlias1 + " " + kMultiAlias2);
-    line(kMultiAddr2, kMulti);
-    line(kBlackHoleAddr, kBlackHole);
-    line(kRefusedAddr, kRefused);
-    line(kWhoisCAddr, kWhoisC);
-    line(kWhoisDAddr, kWhoisD);
-    line(kWhois6Addr, kWhois6);
-    line(kV6OnlyAddr, kV6Only);
-    line(kDualAddr4, kDual);
-    line(kDualAddr6, kDual);
-    line(kLinkLocalAddr, kLinkLocal);
+    for (const HostsLine& line : HostsLines()) {
+        t += line.addr;
+        char separator = '\t';
+        for (const char* name : line.names) {
+            t += separator;
+            t += name;
+            separator = ' ';
+        }
+        t += '\n';
+    }
     return t;
 }
 
@@ -149,12 +172,63 @@
     return ok;
 }
 
-// Proves that lookups go to the private hosts file before any test relies on it.
+using AddrInfoPtr = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of a host, of both families; null when there are none.
+AddrInfoPtr Resolve(const char* host, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
+        found = nullptr;
+    return AddrInfoPtr(found, ::freeaddrinfo);
+}
+
+// The digits (NI_NUMERICHOST) or the name (NI_NAMEREQD) of an address; empty when it has none.
+std::string HostOf(const addrinfo& info, int flags) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, nullptr, 0, flags) != 0)
+        return std::string();
+    return host;
+}
+
+std::string ReverseName(const char* addr) {
+    const AddrInfoPtr numeric = Resolve(addr, AI_NUMERICHOST);
+    return numeric ? HostOf(*numeric, NI_NAMEREQD) : std::string();
+}
+
+// Each name of the line must give its address, and the address must give back the first name.
+bool CheckHostsLine(const HostsLine& line, std::string& error) {
+    for (const char* name : line.names) {
+        const AddrInfoPtr all = Resolve(name, 0);
+        bool found = false;
+        for (const addrinfo* a = all.get(); a && !found; a = a->ai_next)
+            found = HostOf(*a, NI_NUMERICHOST) == line.addr;
+        if (!found) {
+            error = std::string(name) + " does not resolve to " + line.addr + " inside the sandbox";
+            return false;
+        }
+    }
+    const std::string back = ReverseName(line.addr);
+    if (back != line.names.front()) {
+        error = std::string(line.addr) + " resolves back to " + (back.empty() ? "nothing" : back) +
+                ", not " + line.names.front();
+        return false;
+    }
+    return true;
+}
+
+// Proves that lookups go to the private hosts file, and that every line of it answers in both
+// directions, before any test relies on it.
 bool CheckNames(std::string& error) {
     hostent entry{};
     hostent* result = nullptr;
     char buffer[4096];
     int herr = 0;
+    // gethostbyname_r and getaddrinfo take different ways through the C library, so both are
+    // asked: the older call for one name here, the newer one for every line below.
     if (::gethostbyname_r(sandbox::kWhoisA, &entry, buffer, sizeof buffer, &result, &herr) != 0 ||
         !result || result->h_length != 4 ||
         std::memcmp(result->h_addr_list[0], "\x7f\x00\x00\x02", 4) != 0) {
@@ -163,8 +237,17 @@
     }
     result = nullptr;
     ::gethostbyname_r(sandbox::kUnknown, &entry, buffer, sizeof buffer, &result, &herr);
-    if (result) {
+    if (result || Resolve(sandbox::kUnknown, 0)) {
         error = "an unknown name still resolves inside the sandbox";
+        return false;
+    }
+    for (const HostsLine& line : HostsLines()) {
+        if (!CheckHostsLine(line, error))
+            return false;
+    }
+    const std::string name = ReverseName(sandbox::kNamelessAddr);
+    if (!name.empty()) {
+        error = std::string(sandbox::kNamelessAddr) + " should have no name but gives " + name;
         return false;
     }
     return true;
